When a resource's source locations cannot be applied, the warning is too vague to act on. "entry list missing or of another length than flc_count" does not say which of flc_file_ids, flc_lines and flc_columns is wrong, or by how much. "the entries do not match the document's nodes" gives neither number. Whoever writes the "FLCI" block has to dump both documents to find the fault.

Have both warnings continue after their present wording with the detail: the first list at fault and its length against flc_count, or the number of entries against the number of nodes. When those two numbers agree, say that an entry names no file. What gets accepted or rejected stays as it is.

CheckLocationDocument puts the three entry lists through one loop and returns the same literal for any of them. A list that is absent, a member that is not an array and an array of the wrong length all end in "entry list missing or of another length than flc_count". At the moment of the return the code knows which list it is looking at and how long it is, but the loop only iterates over the Orvane3 pointers, so the member's name is already gone and the length is dropped.

ApplySourceLocations has the same weakness one step later. It calls ApplyNext on the document and then compares m_nNextEntry with m_nEntryCount. If either condition fails, the reason is the fixed text "the entries do not match the document's nodes". Three different faults share that text: too few entries, too many entries, and an entry that names no file. COV3LocationApplier documents the first and the last as the two ways ApplyNext returns false, and the comparison after it catches the surplus.

Take a locations document with flc_count 5, five elements in flc_file_ids, four in flc_lines and five in flc_columns. Today the reason is the bare sentence about an entry list. With the new lines it goes on with ": flc_lines has 4 elements, flc_count is 5". If flc_lines is absent or is, say, a number, it goes on with ": flc_lines is missing or not an array". I keep the old sentence as the beginning in both cases, so anyone searching logs for that wording still finds it.

For the second warning, take a document whose root table holds a number and a generic array of two numbers. That is five nodes: the root, the number, the array and its two elements. With six entries in the lists, the walk consumes five and leaves one over, and today's text gives neither figure. The new text ends in ": 6 entries for 5 nodes", which tells the author of the block that the surplus is exactly one.

The node count has to come from somewhere, and m_nNextEntry is the obvious candidate. It is not enough. When the entries run out, it says how far the walk got and not how many nodes the document has. I also cannot tell from the applier's declaration whether it has already moved past an entry that names no file, so printing it risks being off by one.

ClearSourceLocations already visits every node of the document on this failure path, because a rejected set of locations must leave no places behind. Letting it count what it visits and return that number costs one integer and needs no second traversal. The count relies on ClearSourceLocations and ApplyNext agreeing on what a node is. The applier is declared to take one entry for a node and one for each element or member below it, which matches the loop here. Packed arrays are probably treated alike by both, but that is worth checking.

The count also separates the remaining cause. If the number of entries equals the number of nodes, the walk can neither run out nor leave a surplus, so a failure means that an entry names no file, and the text then adds ", an entry names no file". If the numbers differ, I print just the numbers. There could be a bad file reference as well, but the mismatch is true in any case and has to be fixed first.

The message must be composed after the clearing, since that is where the count comes from. So I return true as soon as the locations apply, and let everything below that point be the failure path. A flag, bFits, remembers whether the document passed CheckLocationDocument. If it did not, the reason from that function stands, and if it did, the node comparison is written. The clearing still runs in both cases, as it does now, and the format of the warning itself does not change.

For the formatted text I use a fixed char array filled by snprintf, which brings in the cstdio header. CheckLocationDocument takes the array by reference, so sizeof gives its real size, and the caller owns the storage that the returned pointer refers to. The other reasons, such as "root is not a table", remain plain literals. At 192 bytes the array has room for the longest sentence with two full-width integers.

Tests should pin down a short list, an absent list, and two lists at fault, where the first in the order flc_file_ids, flc_lines, flc_columns is the one named. They should also cover one entry too many, one too few, and equal numbers with an entry that names no file. Each of these still has to make ApplySourceLocations return false, and matching data still has to return true without a warning. A test that compares either of the two old sentences to the very end of the line would need the longer text.

@@ -3,6 +3,7 @@
 #include "zelto_system/resource/ov3_resource_type_manager.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "foundation/documents/ov3_node.h"
 #include "foundation/documents/ov3_table.h"
@@ -58,9 +59,11 @@
 constexpr COV3MemberName kFlcLines = COV3MemberName::FromText( "flc_lines" );
 constexpr COV3MemberName kFlcColumns = COV3MemberName::FromText( "flc_columns" );
 
-// Every node of the document loses its place: depth first, without recursion.
-void ClearSourceLocations( Orvane3 *pRoot )
-{
+// Every node of the document loses its place: depth first, without recursion. Returns how many nodes there are, the
+// root included.
+int ClearSourceLocations( Orvane3 *pRoot )
+{
+	int nNodes = 0;
 	CUtlVector<Orvane3 *> pending;
 	pending.AddToTail( pRoot );
 	while ( pending.Count() )
@@ -68,6 +71,7 @@
 		Orvane3 *pNode = pending.Tail();
 		pending.Remove( pending.Count() - 1 );
 		pNode->SetSourceLocation( "", 0, 0 );
+		++nNodes;
 		if ( pNode->IsArray() )
 		{
 			for ( Orvane3 *pElement : pNode->GetArrayElements() )
@@ -79,11 +83,15 @@
 				pending.AddToTail( pTable->Nodes()[ i ] );
 		}
 	}
-}
+	return nNodes;
+}
+
+// Room for the text of a reason that carries names and numbers.
+constexpr size_t LOCATION_REASON_BYTES = 192;
 
 // The locations document's reason not to apply, or null when it fits: a root table with a count and four members,
-// the last three arrays of exactly that many elements.
-const char *CheckLocationDocument( Orvane3 *pRoot, COV3LocationApplier *pApplier )
+// the last three arrays of exactly that many elements. A reason that names the list at fault is written to szReason.
+const char *CheckLocationDocument( Orvane3 *pRoot, COV3LocationApplier *pApplier, char ( &szReason )[ LOCATION_REASON_BYTES ] )
 {
 	if ( !pRoot->IsTable() )
 		return "root is not a table";
@@ -97,10 +105,28 @@
 	pApplier->m_pColumns = pRoot->FindMember( kFlcColumns );
 	if ( !pApplier->m_pFileNames || !pApplier->m_pFileNames->IsArray() )
 		return "flc_file_list missing";
-	for ( Orvane3 *pList : { pApplier->m_pFileIndices, pApplier->m_pLines, pApplier->m_pColumns } )
-	{
-		if ( !pList || !pList->IsArray() || pList->GetArrayCount() != pApplier->m_nEntryCount )
-			return "entry list missing or of another length than flc_count";
+	const struct
+	{
+		const char *m_pName;
+		Orvane3 *m_pList;
+	} entryLists[] = {
+		{ "flc_file_ids", pApplier->m_pFileIndices },
+		{ "flc_lines", pApplier->m_pLines },
+		{ "flc_columns", pApplier->m_pColumns },
+	};
+	for ( const auto &entry : entryLists )
+	{
+		if ( !entry.m_pList || !entry.m_pList->IsArray() )
+		{
+			snprintf( szReason, sizeof( szReason ), "entry list missing or of another length than flc_count: %s is missing or not an array", entry.m_pName );
+			return szReason;
+		}
+		if ( entry.m_pList->GetArrayCount() != pApplier->m_nEntryCount )
+		{
+			snprintf( szReason, sizeof( szReason ), "entry list missing or of another length than flc_count: %s has %d elements, flc_count is %d",
+					  entry.m_pName, int( entry.m_pList->GetArrayCount() ), int( pApplier->m_nEntryCount ) );
+			return szReason;
+		}
 	}
 	return nullptr;
 }
@@ -229,18 +255,23 @@
 
 	COV3LocationApplier applier = {};
 	Orvane3 *pDocument = arena.Root();
-	const char *pReason = CheckLocationDocument( locations.Root(), &applier );
-	if ( !pReason )
+	char szReason[ LOCATION_REASON_BYTES ];
+	const char *pReason = CheckLocationDocument( locations.Root(), &applier, szReason );
+	const bool bFits = !pReason;
+	if ( bFits )
 	{
 		arena.EnableSourceLocations();
-		if ( !applier.ApplyNext( pDocument ) || applier.m_nNextEntry != applier.m_nEntryCount )
-			pReason = "the entries do not match the document's nodes";
-	}
-	if ( pReason )
-	{
-		ClearSourceLocations( pDocument );
-		Warning( "Failed to apply FLC data to resource '%s': %s\n", name.Get(), pReason );
-		return false;
-	}
-	return true;
-}
+		if ( applier.ApplyNext( pDocument ) && applier.m_nNextEntry == applier.m_nEntryCount )
+			return true;
+	}
+	const int nNodes = ClearSourceLocations( pDocument );
+	if ( bFits )
+	{
+		// With an entry for every node, only an entry without a file stops the walk.
+		snprintf( szReason, sizeof( szReason ), "the entries do not match the document's nodes: %d entries for %d nodes%s", int( applier.m_nEntryCount ), nNodes,
+				  nNodes == applier.m_nEntryCount ? ", an entry names no file" : "" );
+		pReason = szReason;
+	}
+	Warning( "Failed to apply FLC data to resource '%s': %s\n", name.Get(), pReason );
+	return false;
+}
